The replay recording spells out the byte layout of a sample separately where samples are appended, where an offset is read back and where values are applied, using bare 8s and 4s. The code that sizes the last chunk, derives the loop period and searches for a sample also takes more steps than it needs. A change to the layout could easily reach one place and miss another, and the playback lookup is harder to check than it should be. State the layout in one place and simplify that arithmetic, with the same stored bytes, lookup results, periods and memory use as today.

A sample is an `std::int64_t` offset followed by one float per column, and three members each know that on their own. `Append` copies the offset to `p` and the values to `p + 8`, with a length of `4 * indices_.size()`. `OffsetAt` copies the offset back from the start of the sample. `Apply` begins at `Sample(i) + 8` and steps by `4 * k`. The 8 in `Append` and the 8 in `Apply` must agree, yet nothing in the code connects them. If one moved without the other, playback would write wrong values with no compile error.

I want the writing and reading of a sample to sit side by side, so that the layout can be checked at a glance. Three small functions in the anonymous namespace do this: `StoreSample`, `LoadOffset` and `LoadValues`. They share `kOffsetBytes`, which is `sizeof(std::int64_t)`, and they use `sizeof(float)` where the code has a literal 4. `Append`, `OffsetAt` and `Apply` then only decide which sample is meant and hand over its address.

A packed struct or a cast to typed pointers would look shorter, but neither suits this data. The number of columns is known only at run time, and a sample with an odd number of columns has a size that is not a multiple of 8. With one column the stride is 12 bytes, so the second sample's offset starts at byte 12 of the chunk, which is not an 8-byte boundary. The present code avoids the problem by using `memcpy`, and the new functions keep doing so. Private members would be another home for them, but that means changing the header, and none of the three needs access to the object.

`LoadValues` walks the indices and moves a byte pointer forward by one float each time, instead of computing `p + 4 * k`. For indices 2 and 0 and stored values 5.0 and 7.0, the present loop reads 5.0 at byte 8 into `values[2]` and 7.0 at byte 12 into `values[0]`. The new loop reads the same bytes into the same elements in the same order. Entries of `values` that no index names stay untouched, as they do now, which matters because a replay may drive only some of a device's live values.

In `Append` the product `perChunk_ * stride_` appears twice, once as the allocation size and once as the value of `lastChunkBytes_`. Both must be the same number, so I compute it once as `chunkBytes`. The order of the operations has to stay: reserve, then allocate, then record the size. If the allocation throws `std::bad_alloc`, `lastChunkBytes_` must still describe the previous chunk.

`Complete` works out how many samples the last chunk holds by subtracting the capacity of the earlier chunks from `count_`. `Append` already expresses positions as a slot, `count_ % perChunk_`, so I use the same terms here: the last sample's slot plus one. With `perChunk_` 1000 and `count_` 2500 in three chunks, the present expression gives 2500 - 2 * 1000 = 500 and the new one gives 2499 % 1000 + 1 = 500. With `count_` 2000 in two chunks both give 1000, so a full last chunk is still kept. A plain `count_ % perChunk_` would give 0 in that second case, which is why the one is taken off before the remainder and put back afterwards. `Append` creates a chunk only when it is about to store a sample, so a recording with a chunk has a `count_` of at least 1 and the subtraction cannot wrap.

`period` reads the last offset once for `step` and again through `span()`, which the header describes as the last sample's offset. I read it once as `last` and add the difference to the sample before it. For offsets 0, 10 and 30 the present lines give a step of 20 and a period of 30 + 20 = 50, and the new expression gives 30 + (30 - 10) = 50. The checks around it, for fewer than two samples and for a period that is not positive, stay as they are.

`Find` currently searches for the first sample after the offset and then steps back by one, with a special case for 0. The answer it wants is the last sample at or before the offset, so the loop can keep that sample in `low` directly. The loop then ends when `low` and `high` are one apart, and `low` is returned without any correction.

Take offsets 0, 10 and 30 and a search for 10. The present loop moves `low` to 2, then `high` to 2, and returns 2 - 1 = 1. The new loop moves `low` to 1, then `high` to 2, and returns 1. For a search for -1 the present loop brings `high` down to 0 and the special case returns 0. The new loop brings `high` down to 1 and returns `low`, which is still 0.

The boundaries of that loop deserve care. In an empty recording `high - low` is 0, so the body does not run and the result is 0. When the body does run, the range is at least 2 wide, so `middle` lies strictly between `low` and `high` and each pass shrinks the range. Equal offsets still resolve to the last of them, because the comparison remains `<=`.

The scenario player passes the result of `Find` straight to `Apply`, so these two matter most. The replay test already expects 0 for an offset of -1, the last sample for an offset far past the end, and an exact hit at sample 100 for an offset slightly beyond it. Beyond that, a test should pin down an empty recording, a run of equal offsets, an odd number of columns read back after `Complete`, and a count that fills the last chunk exactly.

@@ -17,6 +17,33 @@
 // adds at most its header and no page of rounding.
 constexpr std::size_t kChunkBytes = (std::size_t{1} << 20) - 64;
 
+// A sample is its offset, then one float per column, and the functions below write and read it.
+// An odd number of columns puts every second offset off an 8-byte boundary, so the fields are
+// copied rather than read in place.
+constexpr std::size_t kOffsetBytes = sizeof(std::int64_t);
+
+void StoreSample(std::uint8_t* sample, std::int64_t offset, const float* values,
+                 std::size_t columns) {
+  std::memcpy(sample, &offset, sizeof offset);
+  std::memcpy(sample + kOffsetBytes, values, columns * sizeof(float));
+}
+
+std::int64_t LoadOffset(const std::uint8_t* sample) {
+  std::int64_t offset;
+  std::memcpy(&offset, sample, sizeof offset);
+  return offset;
+}
+
+// Column k goes to values[indices[k]]; the other values stay as they are.
+void LoadValues(const std::uint8_t* sample, const std::vector<std::int32_t>& indices,
+                float* values) {
+  const std::uint8_t* column = sample + kOffsetBytes;
+  for (const std::int32_t index : indices) {
+    std::memcpy(&values[index], column, sizeof(float));
+    column += sizeof(float);
+  }
+}
+
 }  // namespace
 
 ReplayRecording::ReplayRecording(std::vector<std::int32_t> indices)
@@ -29,13 +56,12 @@
   // cannot need to grow the table after the new chunk is allocated.
   const std::size_t slot = count_ % perChunk_;
   if (slot == 0) {
+    const std::size_t chunkBytes = perChunk_ * stride_;
     chunks_.reserve(chunks_.size() + 1);
-    chunks_.emplace_back(new std::uint8_t[perChunk_ * stride_]);
-    lastChunkBytes_ = perChunk_ * stride_;
+    chunks_.emplace_back(new std::uint8_t[chunkBytes]);
+    lastChunkBytes_ = chunkBytes;
   }
-  std::uint8_t* p = chunks_.back().get() + slot * stride_;
-  std::memcpy(p, &offset, sizeof offset);
-  std::memcpy(p + 8, values, 4 * indices_.size());
+  StoreSample(chunks_.back().get() + slot * stride_, offset, values, indices_.size());
   ++count_;
 }
 
@@ -43,7 +69,8 @@
   if (chunks_.empty()) return;
   // Only the last chunk's samples are copied. With perChunk_ 1000, count_ 2500 and three chunks,
   // 500 samples of stride_ bytes go to an exact block; a full last chunk is kept.
-  const std::size_t used = (count_ - (chunks_.size() - 1) * perChunk_) * stride_;
+  // The last chunk holds one sample more than the slot number of the last sample.
+  const std::size_t used = ((count_ - 1) % perChunk_ + 1) * stride_;
   if (used == lastChunkBytes_) return;
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[used]);
   std::memcpy(exact.get(), chunks_.back().get(), used);
@@ -62,41 +89,36 @@
 
 std::int64_t ReplayRecording::period() const {
   if (count_ < 2) return kTicksPerSecond;
-  const std::int64_t step = OffsetAt(count_ - 1) - OffsetAt(count_ - 2);
+  const std::int64_t last = span();
   // For offsets 0, 10 and 30 the period is 30 + 20 = 50, so the last sample is held 20 ticks
   // before the pass starts again.
-  const std::int64_t period = span() + step;
+  const std::int64_t period = last + (last - OffsetAt(count_ - 2));
   return period > 0 ? period : kTicksPerSecond;
 }
 
 std::int64_t ReplayRecording::OffsetAt(std::size_t i) const {
-  std::int64_t offset;
-  std::memcpy(&offset, Sample(i), sizeof offset);
-  return offset;
+  return LoadOffset(Sample(i));
 }
 
 std::size_t ReplayRecording::Find(std::int64_t offset) const {
-  // The first sample after offset, by halving; the one before it is the answer.
+  // By halving: sample low is at or before offset unless it is still sample 0, and the samples
+  // from high on are after offset.
   std::size_t low = 0;
   std::size_t high = count_;
-  while (low < high) {
+  while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
     if (OffsetAt(middle) <= offset) {
-      low = middle + 1;
+      low = middle;
     } else {
       high = middle;
     }
   }
-  // low counts the samples at or before offset, so the answer is low - 1. An earlier offset and an
-  // empty recording both give 0.
-  return low == 0 ? 0 : low - 1;
+  // An earlier offset and an empty recording both leave low at 0.
+  return low;
 }
 
 void ReplayRecording::Apply(std::size_t i, float* values) const {
-  const std::uint8_t* p = Sample(i) + 8;
-  for (std::size_t k = 0; k < indices_.size(); ++k) {
-    std::memcpy(&values[indices_[k]], p + 4 * k, sizeof(float));
-  }
+  LoadValues(Sample(i), indices_, values);
 }
 
 }  // namespace orv
